In the candlestick recognition, most bullish pattern tests repeat the conditions of their bearish counterpart with every comparison reversed by hand. The order of precedence is also written out twice, once for rising markets and once for falling ones. Anyone who adjusts one side must make the opposite adjustment on the other, and nothing catches a slip, so the two sides can drift apart unnoticed. State the conditions of each mirror-image pair once, and the order of precedence once. The public pattern tests must keep their signatures and results, and a scan must give the same codes and signals as today.

The duplication has two layers. The first is in the tests themselves: IsPiercingLine is IsDarkCloud with bullish and bearish exchanged, Open() < Low() in place of Open() > High(), and the comparison with BodyMiddle() reversed. The second is in BearishPattern and BullishPattern, which list the same ten switches in the same order with the same lengths. The only thing that keeps those two lists together is a comment in BullishPattern saying that it keeps the order and the switches of the other function.

That is fragile, because the order decides the result. When several patterns fit one bar, the first match gives the code, so moving a line in one function and not in the other would make rising and falling markets follow different rules. A reversed comparison that somebody forgets to turn round is just as quiet. It compiles and only shows up as a pattern that is marked slightly too often or too rarely.

Eight of the ten pairs are exact mirror images: the crows and soldiers, both three-bar outside and inside patterns, the two doji stars, the two stars, dark cloud and piercing line, the engulfing pair and the harami pair. If I turn the sign of every price, a bullish bar becomes a bearish one, above becomes below, and the old low becomes the new high. A bullish test is then the bearish test applied to the mirrored candles. One small function, Mirrored, expresses this, and it only needs the existing CandleBar constructor that takes an Ohlc.

The open and close stay in their own places with the sign changed, while high and low also change places. This matters for the dark cloud test, which compares the open of c0 with the high of c1. On mirrored candles that high is the negated low, so the condition becomes the piercing line's comparison of the open with the low. Leaving high and low where they were would give a candle whose high lies below its low.

The results have to match exactly, not just approximately, since every test ends in a comparison with a limit. Changing a sign does not round. The body height is the top minus the bottom, and after mirroring it is the negated bottom plus the top, which is the same value. The middle of the body is half a sum, and negating both operands only negates the result. The shadows change places and keep their lengths, so a body or shadow exactly on a limit stays on it.

NaN prices need a moment's thought, because std::max and std::min return their first argument when the comparison is false. The constructor passes the open first to both. With a NaN close, the top and the bottom are both the open today, and on the mirrored candle both are the negated open. The two forms therefore still agree, and the tests reject or accept such a bar as they do now.

As an example, take a bearish c1 with open 14, high 15, low 9 and close 10, and a bullish c0 with open 8, high 13.5, low 7.5 and close 13, with x equal to 1. Today IsPiercingLine finds bodies of 4 and 5, an open of 8 below the low of 9, and a close of 13 that lies inside the body from 10 to 14 and above its middle of 12. It returns true.

With the new form, c1 becomes open -14, high -9, low -15 and close -10, and c0 becomes open -8, high -7.5, low -13.5 and close -13. IsDarkCloud sees a bullish bar followed by a bearish one, with the same bodies of 4 and 5. The open of -8 is above the high of -9, the close of -13 lies between -14 and -10, and the middle of -12 is above that close. The answer is again true. In a falling market where no earlier pattern matches, the code is kDarkCloud with its sign turned, -6, which is kPiercingLine.

The remaining two pairs must not be treated this way. A shooting star and an inverted hammer both have their long shadow above the body, and a hanging man and a hammer are the same shape, as IsHammerShape already serves both. Mirroring the whole shooting star test would ask for a long lower shadow, which is wrong for an inverted hammer. The inverted hammer also has no condition on where c0 lies relative to c1. These two pairs therefore keep looking at the candles as they are.

There is still something to share there, because the shape of c0 in both star-like tests is the hammer shape upside down. Take c0 with open 10, high 17, low 9.75 and close 12, after a bearish bar, with s of 500, r of 2 and t of 0.25. Today k is 4, the upper shadow of 5 reaches it, and the lower shadow of 0.25 is within 0.5, so IsInvertedHammer is true. Mirrored, the lower shadow is 5 and the upper one is 0.25, and IsHammerShape accepts the candle by the same limits.

For the precedence, PairedPattern holds the eight mirrored pairs and returns the bearish code. FindPattern calls it with the plain candles in a rising market and with mirrored ones in a falling market, turns the sign of the code if needed, and then tries the last two pairs. The shooting star and hammer already come after all the others on both sides, so splitting the list at that point leaves the order as it is.

Turning the sign relies on the codes of a pair differing only in sign. The constants in candle_pattern do have that property today, but until now this search did not depend on it. I want the dependency checked at compile time, so FindPattern carries a static_assert for each of the ten pairs. If somebody renumbers one side, the build stops instead of the chart showing a wrong name.

I considered a table of rules with a pointer to each switch and a function for each test. It would also state the order once, but it adds an indirect call per pattern inside the bar loop and still leaves the reversed comparisons in place. A template on the side would need a turned version of every CandleBar accessor. Mirroring costs three extra small candles per bar tested in a falling market, plus one if the search gets as far as the inverted hammer. I accept that, and I mirror once in FindPattern instead of calling the bullish tests there, which would mirror again for each pattern.

All the Is... functions keep their names, parameters and meaning, because the existing tests call them directly with the candles in their natural form. In the scan only the line that computes the code changes, and the buy or sell verdict still comes from rising and s.reverse. A useful test would run each bullish function on a set of bars and its bearish partner on the same bars with negated prices and high and low exchanged, and expect equal answers, including bodies exactly on a limit. It should also pin down that an inverted hammer has its long shadow above, since that is the pair somebody might later be tempted to mirror completely.

@@ -1,8 +1,10 @@
 /*
  * Recognises candlestick patterns over the last one to three bars and marks them as buy or sell
  * signals. ScanCandlePatterns compares two moving averages at each bar: a rising market is
- * searched by BearishPattern, a falling one by BullishPattern, and these try the Is... tests in a
- * fixed order with lengths converted from ticks to price units. In the tests c0 is the newest bar,
+ * searched for bearish patterns, a falling one for bullish patterns. FindPattern tries both kinds
+ * in one fixed order, with lengths converted from ticks to price units. Eight of the ten bullish
+ * patterns are their bearish counterparts upside down and are tested as such, on candles with the
+ * signs of the prices turned (Mirrored). In the tests c0 is the newest bar,
  * c1 the one before and c2 the one before that. The scan resumes from the size of the stored
  * pattern series, so that series, the averages, the signals and the CandleScanState must be passed
  * back together from call to call.
@@ -34,6 +36,19 @@
     bottom_ = std::min(open_, close_);
 }
 
+namespace {
+
+// The candle upside down: every price changes its sign, so the low becomes the high and the high
+// the low. Bullish turns into bearish, above into below and the upper shadow into the lower one.
+// The lengths of body and shadows stay the same to the last bit, since a change of sign does not
+// round. Open 10, high 14, low 8 and close 13 become -10, -8, -14 and -13: the body of 3 is now
+// bearish, with the shadow of 2 above it and the shadow of 1 below.
+CandleBar Mirrored(const CandleBar& c) {
+    return CandleBar(c.Bar(), Ohlc{-c.Open(), -c.Low(), -c.High(), -c.Close()});
+}
+
+}  // namespace
+
 // One shape serves both sides: the scan calls it a hanging man in a rising market and a hammer in
 // a falling one. With a body height of 2 and r = 2, k is 4, so the lower shadow must be at least 4
 // and the upper at most 0.5. s is the largest body allowed.
@@ -42,20 +57,17 @@
     return !c0.HasSmallBody(t) && c0.BodyHeight() <= s && c0.LowerShadow() >= k && c0.UpperShadow() <= k / 8.0;
 }
 
-// The hammer's shadow limits turned upside down, with two conditions on the bar before: it must be
-// bullish and c0 must lie at or above it.
+// The hammer shape upside down, with two conditions on the bar before: it must be bullish and c0
+// must lie at or above it. With a body height of 2 and r = 2 the upper shadow must be at least 4
+// and the lower at most 0.5.
 bool IsShootingStar(const CandleBar& c0, const CandleBar& c1, double s, double r, double t) {
-    const double k = c0.BodyHeight() * r;
-    return !c0.HasSmallBody(t) && c1.IsBullish() && c0.IsAtOrAbove(c1) && c0.BodyHeight() <= s &&
-           c0.UpperShadow() >= k && c0.LowerShadow() <= k / 8.0;
-}
-
-// Same shadows as the shooting star, but after a bearish bar and with no condition on where c0
-// lies relative to c1.
+    return c1.IsBullish() && c0.IsAtOrAbove(c1) && IsHammerShape(Mirrored(c0), s, r, t);
+}
+
+// Same shape as the shooting star, but after a bearish bar and with no condition on where c0 lies
+// relative to c1. The two are not mirror images: both have their long shadow above the body.
 bool IsInvertedHammer(const CandleBar& c0, const CandleBar& c1, double s, double r, double t) {
-    const double k = c0.BodyHeight() * r;
-    return !c0.HasSmallBody(t) && c1.IsBearish() && c0.BodyHeight() <= s && c0.UpperShadow() >= k &&
-           c0.LowerShadow() <= k / 8.0;
+    return c1.IsBearish() && IsHammerShape(Mirrored(c0), s, r, t);
 }
 
 // x is the least body of c2. The middle bar must have a small body here and must not in
@@ -65,8 +77,9 @@
     return c1.HasSmallBody(t) && c2.IsBullish() && c2.BodyHeight() >= x && c1.IsAtOrAbove(c2) && c0.IsBearish();
 }
 
+// A small body at or below the body of a bearish c2, then a bullish c0.
 bool IsMorningDojiStar(const CandleBar& c0, const CandleBar& c1, const CandleBar& c2, double x, double t) {
-    return c1.HasSmallBody(t) && c2.IsBearish() && c2.BodyHeight() >= x && c1.IsAtOrBelow(c2) && c0.IsBullish();
+    return IsEveningDojiStar(Mirrored(c0), Mirrored(c1), Mirrored(c2), x, t);
 }
 
 // x is the least body of c2 and y the largest of c1, the star, which must still be more than a
@@ -76,9 +89,10 @@
            c1.IsAtOrAbove(c2) && c0.IsBearish() && c0.ReachesMiddleOf(c2);
 }
 
+// The star lies at or below the body of a bearish c2, and a bullish c0 reaches up to the middle of
+// c2.
 bool IsMorningStar(const CandleBar& c0, const CandleBar& c1, const CandleBar& c2, double x, double y, double t) {
-    return !c1.HasSmallBody(t) && c1.BodyHeight() <= y && c2.IsBearish() && c2.BodyHeight() >= x &&
-           c1.IsAtOrBelow(c2) && c0.IsBullish() && c0.ReachesMiddleOf(c2);
+    return IsEveningStar(Mirrored(c0), Mirrored(c1), Mirrored(c2), x, y, t);
 }
 
 // c0 opens above the whole range of c1, not just its body, then closes inside that body below its
@@ -89,9 +103,10 @@
            c1.BodyContains(c0.Close()) && c1.BodyMiddle() > c0.Close();
 }
 
+// c0 opens below the whole range of c1, then closes inside that body above its middle. If c1 has a
+// low of 9 and a body middle of 12, c0 must open below 9 and close above 12.
 bool IsPiercingLine(const CandleBar& c0, const CandleBar& c1, double x) {
-    return c1.IsBearish() && c1.BodyHeight() >= x && c0.IsBullish() && c0.BodyHeight() >= x && c0.Open() < c1.Low() &&
-           c1.BodyContains(c0.Close()) && c0.Close() > c1.BodyMiddle();
+    return IsDarkCloud(Mirrored(c0), Mirrored(c1), x);
 }
 
 // Here x is an upper limit, on the engulfed body of c1. In the harami tests it is a lower limit,
@@ -101,7 +116,7 @@
 }
 
 bool IsBullishEngulfing(const CandleBar& c0, const CandleBar& c1, double x) {
-    return c1.IsBearish() && c0.IsBullish() && c1.BodyHeight() <= x && c0.Engulfs(c1);
+    return IsBearishEngulfing(Mirrored(c0), Mirrored(c1), x);
 }
 
 // The engulfing test with the roles exchanged: the older bar c1 engulfs the newer c0.
@@ -110,7 +125,7 @@
 }
 
 bool IsBullishHarami(const CandleBar& c0, const CandleBar& c1, double x) {
-    return c1.IsBearish() && c0.IsBullish() && c1.Engulfs(c0) && c1.BodyHeight() >= x;
+    return IsBearishHarami(Mirrored(c0), Mirrored(c1), x);
 }
 
 // An engulfing pair one bar back (c1 over c2), confirmed by a bearish c0 with a strictly lower
@@ -120,7 +135,7 @@
 }
 
 bool IsThreeOutsideUp(const CandleBar& c0, const CandleBar& c1, const CandleBar& c2, double x) {
-    return IsBullishEngulfing(c1, c2, x) && c0.IsBullish() && c0.Close() > c1.Close();
+    return IsThreeOutsideDown(Mirrored(c0), Mirrored(c1), Mirrored(c2), x);
 }
 
 // Built like IsThreeOutsideDown but on a harami pair, so x is the least body of c2.
@@ -129,7 +144,7 @@
 }
 
 bool IsThreeInsideUp(const CandleBar& c0, const CandleBar& c1, const CandleBar& c2, double x) {
-    return IsBullishHarami(c1, c2, x) && c0.IsBullish() && c0.Close() > c1.Close();
+    return IsThreeInsideDown(Mirrored(c0), Mirrored(c1), Mirrored(c2), x);
 }
 
 // Closes must fall strictly from bar to bar, and each newer bar must open within the body of the
@@ -140,10 +155,9 @@
            c2.BodyContains(c1.Open());
 }
 
+// Closes must rise strictly from bar to bar; the rule for the opens is the same as for the crows.
 bool IsThreeWhiteSoldiers(const CandleBar& c0, const CandleBar& c1, const CandleBar& c2, double x) {
-    return c0.IsBullish() && c1.IsBullish() && c2.IsBullish() && c0.BodyHeight() >= x && c1.BodyHeight() >= x &&
-           c2.BodyHeight() >= x && c0.Close() > c1.Close() && c1.Close() > c2.Close() && c1.BodyContains(c0.Open()) &&
-           c2.BodyContains(c1.Open());
+    return IsThreeBlackCrows(Mirrored(c0), Mirrored(c1), Mirrored(c2), x);
 }
 
 namespace {
@@ -189,9 +203,11 @@
 // of precedence (0: none). The tests are tried one at a time and stop at the
 // first match.
 
-/// Bearish patterns, looked for in a rising market.
-int BearishPattern(const CandleBar& c0, const CandleBar& c1, const CandleBar& c2, const CandlePatternSettings& s,
-                   const CandleLengths& x) {
+/// The eight pairs whose bullish pattern is the bearish one upside down. Gives
+/// the bearish code; for the bullish patterns the candles are passed mirrored
+/// and the caller turns the sign of the code.
+int PairedPattern(const CandleBar& c0, const CandleBar& c1, const CandleBar& c2, const CandlePatternSettings& s,
+                  const CandleLengths& x) {
     using namespace candle_pattern;
     // The order decides which code a bar gets when several patterns fit, so moving a line changes
     // results. A pattern switched off is passed over and lets a later one match.
@@ -203,27 +219,38 @@
     if (s.darkCloudPiercing && IsDarkCloud(c0, c1, x.piercing)) return kDarkCloud;
     if (s.engulfing && IsBearishEngulfing(c0, c1, x.engulfed)) return kBearishEngulfing;
     if (s.harami && IsBearishHarami(c0, c1, x.haramiFirst)) return kBearishHarami;
-    if (s.shootingStar && IsShootingStar(c0, c1, x.shootingLargest, s.shootingShadowRatio, x.t)) return kShootingStar;
-    if (s.hammerHangingMan && IsHammerShape(c0, x.hammerLargest, s.hammerShadowRatio, x.t)) return kHangingMan;
     return 0;
 }
 
-/// Bullish patterns, looked for in a falling market.
-int BullishPattern(const CandleBar& c0, const CandleBar& c1, const CandleBar& c2, const CandlePatternSettings& s,
-                   const CandleLengths& x) {
+/// Bearish patterns in a rising market, bullish ones in a falling market. Each
+/// switch governs both patterns of its pair.
+int FindPattern(bool rising, const CandleBar& c0, const CandleBar& c1, const CandleBar& c2,
+                const CandlePatternSettings& s, const CandleLengths& x) {
     using namespace candle_pattern;
-    // Keeps the order and the switches of BearishPattern; each switch governs both patterns of its
-    // pair.
-    if (s.threeCrowsSoldiers && IsThreeWhiteSoldiers(c0, c1, c2, x.threeCrows)) return kThreeWhiteSoldiers;
-    if (s.threeOutside && IsThreeOutsideUp(c0, c1, c2, x.threeOutside)) return kThreeOutsideUp;
-    if (s.threeInside && IsThreeInsideUp(c0, c1, c2, x.threeInside)) return kThreeInsideUp;
-    if (s.dojiStar && IsMorningDojiStar(c0, c1, c2, x.dojiFirst, x.t)) return kMorningDojiStar;
-    if (s.star && IsMorningStar(c0, c1, c2, x.starFirst, x.starLargest, x.t)) return kMorningStar;
-    if (s.darkCloudPiercing && IsPiercingLine(c0, c1, x.piercing)) return kPiercingLine;
-    if (s.engulfing && IsBullishEngulfing(c0, c1, x.engulfed)) return kBullishEngulfing;
-    if (s.harami && IsBullishHarami(c0, c1, x.haramiFirst)) return kBullishHarami;
-    if (s.shootingStar && IsInvertedHammer(c0, c1, x.shootingLargest, s.shootingShadowRatio, x.t)) return kInvertedHammer;
-    if (s.hammerHangingMan && IsHammerShape(c0, x.hammerLargest, s.hammerShadowRatio, x.t)) return kHammer;
+    // A bullish pattern is reported as the code of its bearish counterpart with the sign turned, so
+    // the two codes of a pair must differ in nothing else.
+    static_assert(kThreeWhiteSoldiers == -kThreeBlackCrows);
+    static_assert(kThreeOutsideUp == -kThreeOutsideDown);
+    static_assert(kThreeInsideUp == -kThreeInsideDown);
+    static_assert(kMorningDojiStar == -kEveningDojiStar);
+    static_assert(kMorningStar == -kEveningStar);
+    static_assert(kPiercingLine == -kDarkCloud);
+    static_assert(kBullishEngulfing == -kBearishEngulfing);
+    static_assert(kBullishHarami == -kBearishHarami);
+    static_assert(kInvertedHammer == -kShootingStar);
+    static_assert(kHammer == -kHangingMan);
+    const int sign = rising ? 1 : -1;
+    // The candles are mirrored once here. Calling the bullish Is... tests instead would mirror them
+    // again for each pattern tried.
+    const int paired = rising ? PairedPattern(c0, c1, c2, s, x)
+                              : PairedPattern(Mirrored(c0), Mirrored(c1), Mirrored(c2), s, x);
+    if (paired != 0) return sign * paired;
+    // The last two pairs are no mirror images: both patterns of a pair have their long shadow on
+    // the same side. They are tested on the candles as they are.
+    if (s.shootingStar && (rising ? IsShootingStar(c0, c1, x.shootingLargest, s.shootingShadowRatio, x.t)
+                                  : IsInvertedHammer(c0, c1, x.shootingLargest, s.shootingShadowRatio, x.t)))
+        return sign * kShootingStar;
+    if (s.hammerHangingMan && IsHammerShape(c0, x.hammerLargest, s.hammerShadowRatio, x.t)) return sign * kHangingMan;
     return 0;
 }
 
@@ -303,7 +330,7 @@
         // Alternation: after a bearish mark only a bullish one, and the reverse.
         if (s.alternation && !first && rising != lastBullish) continue;
         const CandleBar c0(i, prices[i]), c1(i - 1, prices[i - 1]), c2(i - 2, prices[i - 2]);
-        const int code = rising ? BearishPattern(c0, c1, c2, s, lengths) : BullishPattern(c0, c1, c2, s, lengths);
+        const int code = FindPattern(rising, c0, c1, c2, s, lengths);
         if (code == 0) continue;
         // The code keeps its sign when s.reverse is set; only the buy or sell verdict is turned
         // round.
